The popular items window lists each item's summed rental quantity, but nothing on screen says how that quantity compares with the rest. Once the list is ordered by item code, or starts from the least popular, the user has to compare quantities by eye to judge an item.

Please show two more columns after the quantity: the item's place by quantity, with equal quantities sharing a place, and its percentage of the whole quantity, left blank when the whole isn't positive. Both must be the same in whichever order is chosen. The name column may become narrower to make room. The printed report is not part of this request.

The grid has three columns today: v_code, mv_name and mycount. The first and last come from the grouped statement in Run, and mv_name is a calculated field that the OnCalcFields handler fills through NameOf. Each row therefore knows its own quantity and nothing about the others. A window meant to show which items are popular leaves that comparison to the reader.

The need is clearest outside the most-popular-first order. Sorted by item code, neighbouring rows have unrelated quantities, and sorted least popular first, the first row is the last in popularity. A row number would not help, because it would change meaning with the chosen order. The place has to depend on the quantities alone, and the percentage needs their sum, so both need figures from all items before the first row is calculated.

Take four items in code order with quantities 3, 6, 0 and 3. The present grid shows those numbers beside the codes and names, and no more. With the new columns the places read 2, 1, 4 and 2, and since the whole is 12, the shares read 25.00, 50.00, 0.00 and 25.00. If the user switches to least popular first, the item with 6 moves to the bottom but still shows place 1 and 50.00.

The simplest source for the figures would seem to be Query1 itself: open it, walk to the end and add up mycount. I decide against that, because calculated fields are computed as records are read, so the walk would call NameOf for each item and probably run a lookup for each name before anything appears. The first rows would also be calculated during opening, before the sum exists. A separate query without a handler avoids both problems.

Asking the database for the place in SQL would need a correlated count over a grouped result, and I don't want to rely on the engine supporting that. Reading the grouped quantities into a vector needs only the statement that Run already uses. I move that text into kItemQuantities, so the helper query and Query1 start from the same words. That also matters for correctness: the place is found by comparing doubles, and both sides should come from the same sum over the same group.

The vector is sorted largest first, and RankOf uses std::lower_bound with std::greater to find the first quantity that is not larger than the one asked for. The number of elements before it is the number of items with more, and adding one gives the place. Equal quantities land on the same position, so ties share a place and the following place is skipped, which is why the item with 0 in the example is fourth and not third.

The percentage is the quantity divided by the total, times 100. If every quantity is zero, that division has no meaning, and a negative total would turn the signs around. ShareOf returns no value in both cases, and the handler then leaves mv_share unset. A dataset clears the calculated area before it runs OnCalcFields, so an unset field is Null and reads as empty text. A blank cell is more honest there than 0.00. The place still works with a zero total, because it only compares.

An item whose sum is Null reads as 0 through AsFloat, in the helper query and in the handler alike. It therefore gets the place of a zero quantity, and the two sides cannot disagree about it. With no items at all the vector is empty, the loop in ReadStandings does not run, and no row asks for a place.

The figures belong to one processing, so I let the handler own them. The constructor assigns OnCalcFields once today, which leaves the handler no place for values that change with each Run. Assigning it in Run, with a Standings object as an init capture, gives each processing its own figures without a new class member. The assignment has to come before OpenStatement, because opening already calculates the first rows. The name is filled by the same call as before.

Reading twice costs a second grouped pass over v_rent for each processing, which I accept for figures that cover all items. Another workstation could also store a rental between the two reads. A quantity in the list might then be newer than the figures it is compared with, and its place or share would be slightly off until the next processing. If the helper query raises, the exception leaves Run before Query1 is opened again, and Process is documented to leave the list closed on an engine error, so I add no handling here.

The field types follow the values. The place is a TIntegerField and the share a TFloatField with two decimals, and both get the calculated kind before Declare attaches them, as mv_name does. They are declared after mv_name, so the fields already there keep their positions. The comment on mv_name speaks of a handler below it, which stops being true, so it now points to Run and covers all three calculated fields. The description at the top of the file needs the same correction.

In the grid the new columns come last, so the first three keep their order. The present widths are 130, 340 and 100, which add up to 570, and the border style set in the constructor is probably there to keep the form's size fixed. I give the place 50 and the share 70 and take those 120 from the name, which goes down to 220, so the sum stays 570. Long names will be cut earlier on screen, although the field itself still holds kNameLength characters.

A test should load items with two equal quantities and check mv_rank and mv_share per code in each of the three orders, expecting identical values every time. It should also cover a set whose quantities are all zero, where each place is 1 and mv_share is Null. Finally, it should add a rental and process again, to show that the places and shares follow the new quantities instead of those captured earlier.

@@ -1,11 +1,20 @@
 /*
- * Lists the summed quantity of each item code in v_rent. Run opens the grouped query, which the
- * grid and the report both read. The item's name is a calculated field: its handler calls NameOf,
- * which asks a second query, names_, and keeps the answers in known_names_ until the next Run.
+ * Lists the summed quantity of each item code in v_rent, with the item's place by quantity and its
+ * share of the whole. Run opens the grouped query, which the grid and the report both read. Name,
+ * place and share are calculated fields, filled by the handler that Run sets. For the name it calls
+ * NameOf, which asks a second query, names_, and keeps the answers in known_names_ until the next
+ * Run. Place and share come from the quantities of all items, which Run reads beforehand.
  */
 #include "app/reports/popular_items.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/reports/rental_reports.h"
 #include "app/shop/database/sql_statement.h"
@@ -23,6 +32,9 @@
 // Both the size of the mv_name field and the length to which NameOf cuts a name, so the two always
 // agree.
 constexpr size_t kNameLength = 40;
+// Read once for the list, with an order added, and once for the standings.
+constexpr char kItemQuantities[] =
+    " select v_code, sum(qty)  as mycount  from v_rent group by v_code ";
 
 // "นิยมต่ำสุด", "นิยมสูงสุด", "รหัสสินค้า".
 constexpr std::array<const char*, 3> kOrders = {" order by mycount ", " order by mycount DESC ",
@@ -34,6 +46,44 @@
   field->SetFieldName(name);
   field->SetDataSet(&data);
   return *field;
+}
+
+// The quantities of all items at one processing, from which an item's place and share follow.
+class Standings {
+ public:
+  explicit Standings(std::vector<double> quantities) : quantities_(std::move(quantities)) {
+    std::sort(quantities_.begin(), quantities_.end(), std::greater<>());
+    total_ = std::accumulate(quantities_.begin(), quantities_.end(), 0.0);
+  }
+
+  // One more than the number of items with a larger quantity, so equal quantities share a place.
+  int32_t RankOf(double quantity) const {
+    const auto own =
+        std::lower_bound(quantities_.begin(), quantities_.end(), quantity, std::greater<>());
+    return static_cast<int32_t>(own - quantities_.begin()) + 1;
+  }
+  // In percent of the total; no value when the total isn't positive.
+  std::optional<double> ShareOf(double quantity) const {
+    if (total_ <= 0) return std::nullopt;
+    return quantity / total_ * 100;
+  }
+
+ private:
+  std::vector<double> quantities_;  // largest first
+  double total_ = 0;
+};
+
+// Uses a query of its own: walking the list's query would look up the name of every item.
+Standings ReadStandings(const std::string& alias) {
+  rz::TRZQuery query;
+  query.SetDatabaseName(alias);
+  OpenStatement(query, {kItemQuantities}, {});
+  std::vector<double> quantities;
+  for (; !query.Eof(); query.Next()) {
+    quantities.push_back(query.FieldByName("mycount")->AsFloat());
+  }
+  query.Close();
+  return Standings(std::move(quantities));
 }
 
 }  // namespace
@@ -54,18 +104,26 @@
   Declare(count, "mycount", Query1());
   auto* name = new plat::TStringField(&Fields());
   name->SetSize(kNameLength);
-  // Not a column of the statement; the handler below supplies its value.
+  // This field and the next two are not columns of the statement; the handler that Run sets
+  // supplies their values.
   name->SetFieldKind(plat::TFieldKind::fkCalculated);
   Declare(name, "mv_name", Query1());
-  Query1().OnCalcFields = [this](plat::TDataSet* data) {
-    data->FieldByName("mv_name")->SetAsString(NameOf(data->FieldByName("v_code")->AsString()));
-  };
+  auto* rank = new plat::TIntegerField(&Fields());
+  rank->SetDisplayFormat("#,##0");
+  rank->SetFieldKind(plat::TFieldKind::fkCalculated);
+  Declare(rank, "mv_rank", Query1());
+  auto* share = new plat::TFloatField(&Fields());
+  share->SetDisplayFormat("#,##0.00");
+  share->SetFieldKind(plat::TFieldKind::fkCalculated);
+  Declare(share, "mv_share", Query1());
 
   using plat::ui::DataGridColumn;
   form_->Grid->SetReadOnly(true);
   form_->Grid->SetColumns({DataGridColumn("v_code", QString::fromUtf8("รหัสสินค้า"), 130),
-                           DataGridColumn("mv_name", QString::fromUtf8("ชื่อสินค้า"), 340),
-                           DataGridColumn("mycount", QString::fromUtf8("จำนวนที่เช่า"), 100)});
+                           DataGridColumn("mv_name", QString::fromUtf8("ชื่อสินค้า"), 220),
+                           DataGridColumn("mycount", QString::fromUtf8("จำนวนที่เช่า"), 100),
+                           DataGridColumn("mv_rank", QString::fromUtf8("อันดับ"), 50),
+                           DataGridColumn("mv_share", QString::fromUtf8("ร้อยละ"), 70)});
   form_->Grid->SetDataSource(&Source());
   ConnectButtons({form_->RadioOrder});
   connect(form_->RadioOrder, &plat::ui::RadioGroup::clicked, this,
@@ -84,9 +142,19 @@
 void TRproduct2::Run() {
   // Emptied before the query opens, so that names changed since the last processing are read anew.
   known_names_.clear();
+  // Set before the query opens, because opening already calculates the first rows. The handler
+  // keeps the standings of this processing.
+  Query1().OnCalcFields = [this, standings = ReadStandings(Alias())](plat::TDataSet* data) {
+    data->FieldByName("mv_name")->SetAsString(NameOf(data->FieldByName("v_code")->AsString()));
+    const double quantity = data->FieldByName("mycount")->AsFloat();
+    data->FieldByName("mv_rank")->SetAsInteger(standings.RankOf(quantity));
+    // Without a value the field stays Null and is shown empty.
+    const std::optional<double> share = standings.ShareOf(quantity);
+    if (share) data->FieldByName("mv_share")->SetAsFloat(*share);
+  };
   const int order = form_->RadioOrder->ItemIndex();
   OpenStatement(Query1(),
-                {" select v_code, sum(qty)  as mycount  from v_rent group by v_code ",
+                {kItemQuantities,
                  kOrders.at(order >= 0 && order < 3 ? static_cast<size_t>(order) : 0)},
                 {});
 }
